The player drag treats volume and brightness as one gesture with two targets, yet its code spells out both variants in full. The starting level is read in two near-identical branches, and writing the level and announcing the readout is repeated for each as well. A correction to one variant can easily miss the other, and the two could then drift apart. Please make the level handling common to both, so that what distinguishes volume from brightness is stated in a single spot. Behaviour must stay as it is: same sides, same stored levels, same readout texts.

A level drag passes through two stages, and both of them know the difference between volume and brightness. In decide, the test x >= 0.5 picks Kind::Volume and loads level_ from levels_->volume(), while the final else picks Kind::Brightness and loads level_ from levels_->brightness(). In move, the clamped level_ then goes through an if/else on kind_, where each branch checks levels_, calls its own setter and emits readout with its own label.

The branches in each pair have the same structure. Both starting reads fall back to 1.0 when levels_ is null, and only one of them carries the comment that explains the fallback. Both writes skip the setter when levels_ is null, and both still emit the readout. The real differences are a getter, a setter and a label, but they are spread over four branches in two functions. If I changed the fallback or the layout of the readout, I would have to remember the twin each time, and the compiler would not notice if I forgot it.

I want those three differences together. A small file-local struct, LevelAccess, holds a pointer to the getter, a pointer to the setter and the translated name, and a function levelAccess returns the right set for a kind. decide then needs one branch that chooses the kind and reads through get. move needs one null check, one write through set and one readout. The header can stay as it is, because none of this has to be a member of PlayerDrag.

The lighter alternative is a conditional expression at each use: one for the getter, one for the setter and one for the label. That is shorter, but it keeps three separate decisions about the same kind, and that scattering is what I want to remove. Private member functions for reading and writing the current level would also work, but they need declarations in the header for something that only this source file cares about. Pointers to members fit because the getters and setters of PlaybackLevels have matching signatures: both getters are const and return double, and both setters take a double and return void.

levels_ is a QPointer, which does not offer the ->* operator itself. I could take the raw pointer with data() and apply ->* to it, but std::invoke on *levels_ is easier to read and only needs the functional header. The dereference is safe because both calls remain behind the existing check of levels_. The koru42::tr calls keep their string literals as direct arguments, in case something collects translatable texts by searching for that form. The one small cost is that decide also obtains the translated name without using it, which means one additional lookup when a level drag is decided.

Two inputs show that the results hold. Suppose the kind is Volume, level_ is 0.5, the height is 500 and a step has dy = -40. The clamp gives 0.6, and today the Volume branch calls setVolume(0.6) and emits "Lautstärke 60 %" when the interface is German. With levelAccess, the setter is setVolume and the name is the same text, so the stored value and the readout are identical. For Brightness at 1.0 with dy = 40, the level becomes 0.9, and both forms call setBrightness(0.9) and emit "Helligkeit 90 %".

The boundary between the sides needs care. An x of exactly 0.5 that reaches the level cases is Volume today, and 0.49 is Brightness, so the conditional has to keep >= and not become >. With no levels object, level_ still starts at 1.0, nothing is stored, and the readout still appears. levelAccess returns the brightness set for any kind other than Volume, which is sound because it is called only for the two level kinds; its comment should say so.

Tests should pin the pairing, since a swapped pointer would compile without complaint. A drag on the right should change only volume and one on the left only brightness, with different stored starting values so that a wrong getter is noticed. The readout label should be checked for each side, and so should a drag without a levels object. PlayerGesturesTest already passes a levels object through setLevels, so it is the natural home for any of these cases that it probably does not cover yet.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace koru42 {
 
@@ -27,6 +28,23 @@
 // Rounds to whole percent, so 0.456 gives "46 %".
 QString percent(double level) {
     return QString::number(qRound(level * 100)) + QStringLiteral(" %");
+}
+
+// Everything in which a volume drag and a brightness drag differ once their side is known.
+struct LevelAccess {
+    double (PlaybackLevels::*get)() const;
+    void (PlaybackLevels::*set)(double level);
+    QString name; // translated, as the readout shows it
+};
+
+// Only for the two level kinds: Volume gets the volume, Brightness the brightness.
+LevelAccess levelAccess(PlayerDrag::Kind kind) {
+    if (kind == PlayerDrag::Kind::Volume) {
+        return {&PlaybackLevels::volume, &PlaybackLevels::setVolume,
+                koru42::tr(QStringLiteral("Lautstärke"))};
+    }
+    return {&PlaybackLevels::brightness, &PlaybackLevels::setBrightness,
+            koru42::tr(QStringLiteral("Helligkeit"))};
 }
 
 } // namespace
@@ -77,13 +95,10 @@
         kind = Kind::FavoritesDown;
     } else if (dy < 0 && x > 0.33 && x < 0.67) {
         kind = Kind::ListUp;
-    } else if (x >= 0.5) {
-        kind = Kind::Volume;
+    } else {
+        kind = x >= 0.5 ? Kind::Volume : Kind::Brightness;
         // The level starts from the stored value, or from full when no levels object is set.
-        level_ = levels_ ? levels_->volume() : 1.0;
-    } else {
-        kind = Kind::Brightness;
-        level_ = levels_ ? levels_->brightness() : 1.0;
+        level_ = levels_ ? std::invoke(levelAccess(kind).get, *levels_) : 1.0;
     }
     setKind(kind);
 }
@@ -119,15 +134,10 @@
         // Uses only this step's dy, so upward travel (negative dy) raises the level. 0.8 of the
         // height covers the whole range: with a height of 500, -40 px raises the level by 0.1.
         level_ = std::clamp(level_ - dy / (height * 0.8), 0.0, 1.0);
-        if (kind_ == Kind::Volume) {
-            if (levels_)
-                levels_->setVolume(level_);
-            Q_EMIT readout(koru42::tr(QStringLiteral("Lautstärke")) + QLatin1Char(' ') + percent(level_));
-        } else {
-            if (levels_)
-                levels_->setBrightness(level_);
-            Q_EMIT readout(koru42::tr(QStringLiteral("Helligkeit")) + QLatin1Char(' ') + percent(level_));
-        }
+        const LevelAccess access = levelAccess(kind_);
+        if (levels_)
+            std::invoke(access.set, *levels_, level_);
+        Q_EMIT readout(access.name + QLatin1Char(' ') + percent(level_));
         break;
     }
     default:
